The in-process tests reach the device step only on a machine that has no device, and only at the default shape. Nothing checks what happens when the device node is there but cannot be opened, or which path the run tries to open. The package-only run is checked in process only at the default shape, and only through a malformed clock, so a lookup whose failure is swallowed would pass. Please cover permission-denied and no-such-device refusals and an in-process package-only run at the smallest shape. Also check that package-only runs and the packaging failure never look up the jitter or clock variables.

The comment at the top of these tests says what they cover. At the default shape there is the package-only run and the run that goes on to the device on a machine that has none. At the smallest shape there is a packaging failure and the built program's package-only run. The device step is therefore exercised for one cause only, a missing node, and the smallest shape never completes a run in process.

A missing node is not the only way an open fails. A node that exists may be closed to the user, or its driver may have nothing behind it. The run should end in the same manner with a different cause. It should also have tried exactly the path given in `IPU_DEVICE`, and nothing pins that path when the operating system itself answers the call.

The `Platform` seam exists for this purpose: its convention is -1 with `errno` set, and `run` has an overload that takes a platform. The platform defined in this file cannot play the part, though. `UntouchablePlatform` reports a test failure on every call, its `open` included, and it always leaves `ENODEV` behind. It suits runs that must stay away from the device, and I want it to keep that meaning.

So I derive a second platform, `RefusingPlatform`, which means `UntouchablePlatform` can no longer be `final`. The derived class overrides `open` to remember the path, set the chosen `errno` and return -1. Everything that needs an open device, such as mapping the window, `ioctl` or a register access, is inherited and stays a test failure. A driver that carries on after a refused open is caught without any extra assertion.

Three calls need an answer instead of a failure: `block_all_signals`, `page_size` and `monotonic_now`. I do not want the test to depend on whether the driver asks for these before or after it opens the node, because that order is its own business. The page size and the clock come from `linux_platform()`, so I invent no values. Blocking signals simply reports success, since really blocking them on the test's thread would outlive the run.

The alternative is a flag on `UntouchablePlatform` that switches `open` between failing the test and refusing. I prefer the subclass because a flag would make the class's comment untrue and would leave each reader checking which mode a test uses. Making real nodes with odd permissions in the scratch directory is worse still: a test running as root would not be refused at all.

`open` records the path before it sets `errno`, and that order matters. Appending to a vector may allocate, and an allocation is free to disturb `errno`. With the assignment last, the driver's `io_error` reads the code I chose. For `EACCES` the expected text is "open IPU device: Permission denied (os error 13)", and for `ENXIO` it is "open IPU device: No such device or address (os error 6)". `UntouchablePlatform` would instead have failed the test and left `ENODEV`.

I choose those two codes on purpose. Neither invites a retry, whereas `EBUSY` or `EINTR` might reasonably be handled specially one day, and a test of plain refusal should not settle that question. Both cases share one fixture method and stay two separate tests. Each then gets its own scratch directory, which matters because the work directory is named after a fixed process id and a failed run leaves it in place.

The refused run also shows what must survive. The memory profile is written before packaging, so it has to exist and be non-empty. The packaged event appears once and the passed event not at all. The work directory is still there, because a failure of the run leaves it, and the exit status is 101. The cycle clock is only needed after a device run, so it must not have been looked up.

The second gap concerns the variables that only the device run needs. The default-shape test sets `IPU_CLOCK_HZ` to "not a number" and relies on the run failing if it is read. That catches a read whose error is passed on, but not one whose error is dropped in favour of a default. If the program looked up the clock early and ignored the bad text, the present lines would still pass.

`TableEnvironment` already records every name looked up, so the stronger check costs little. The fixture gets one list of the three names, a method that sets them all to malformed text, and a method that returns those the run looked up. In the early-lookup example the returned list holds `IPU_CLOCK_HZ`, and comparing it with an empty list fails and prints the name. I keep the malformed values too, because a read that does fail then ends the run.

The jitter variables join the clock in that list because the run options are read just before the device run. The same expectation holds for the packaging failure, which ends earlier still, so I add it there along with the check that the work directory stays. In the refused runs I check only the clock: the jitter options may rightly be read before the open, and a test that forbade it would be wrong.

The in-process package-only run at the smallest shape pins the logged fields against numbers that can be worked out by hand. Its batch is 12, its width 64 and it has one layer, so its input is 4 x (12 x 64 + 64 x 64) bytes, which is 19456. I leave out the phase count and the row block, since I would have to take those from a run and not from the shape. The test also expects `IPU_MLP_PACKAGE_ONLY` to have been looked up, so that an empty result for the other names cannot come from a log that records nothing.

No check is loosened by any of this. The default-shape test still sets the clock to the same malformed text, now together with the two jitter variables, and its checks on the written files and the removed work directory stand. What remains is the opening comment, which lists the covered cases and has to name the new ones. The extra cost should be small, as the new runs all use the smallest shape.

@@ -1,6 +1,7 @@
 // The program's run at its default shape, in process: the package-only run, and the run that goes on to
-// the device on a machine that has none. At the smallest shape that plans: a packaging failure after
-// the memory profile, and the built program's package-only run with malformed run options.
+// the device on a machine that has none. At the smallest shape that plans: the package-only run again,
+// the runs whose device refuses to open, a packaging failure after the memory profile, and the built
+// program's package-only run with malformed run options.
 
 #include <algorithm>
 #include <cerrno>
@@ -30,7 +31,7 @@
 namespace {
 
 // A platform whose every call is a test failure: the package-only run must never reach the device.
-class UntouchablePlatform final : public ipu_driver::Platform {
+class UntouchablePlatform : public ipu_driver::Platform {
  public:
   int open(const char* path, int) override { return touched("open ", path); }
   int close(int) override { return touched("close"); }
@@ -55,6 +56,30 @@
   }
 };
 
+// A platform whose device node is there but refuses to open with the given error. What a driver may ask
+// of the system whether or not the device opens is answered; the other calls stay test failures.
+class RefusingPlatform final : public UntouchablePlatform {
+ public:
+  explicit RefusingPlatform(int code) : code_(code) {}
+
+  int open(const char* path, int) override {
+    opened_.emplace_back(path);
+    errno = code_;  // last, so that nothing comes between it and the caller
+    return -1;
+  }
+  // Reported as done only: the test's own thread goes on after the run.
+  int block_all_signals() override { return 0; }
+  std::size_t page_size() override { return ipu_driver::linux_platform().page_size(); }
+  std::chrono::nanoseconds monotonic_now() override { return ipu_driver::linux_platform().monotonic_now(); }
+
+  // The paths that the run tried to open, in order.
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  int code_;
+  std::vector<std::string> opened_;
+};
+
 std::vector<std::pair<std::string, std::string>> fields(const CapturedEvent& event) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& field : event.fields) out.emplace_back(field.name, event.value(field.name).value_or("<absent>"));
@@ -72,6 +97,22 @@
 
   fs::path work_directory() const { return scratch_ / "tmp" / ("tolvane-mlp-" + std::to_string(process_id)); }
 
+  // Malformed, so that a run that reads one of the device variables fails.
+  void set_malformed_device_variables() {
+    for (const char* name : device_variables) environment_.set(name, "not a number");
+  }
+
+  // The device variables that the run looked up, whatever it made of their values.
+  std::vector<std::string> device_variables_read() const {
+    std::vector<std::string> out;
+    for (const char* name : device_variables)
+      if (environment_.was_looked_up(name)) out.emplace_back(name);
+    return out;
+  }
+
+  // Needed by the device run alone: the run options, read just before it, and the cycle clock, read after it.
+  static constexpr const char* device_variables[] = {"IPU_HOST_WRITE_JITTER_MAX_US", "IPU_HOST_WRITE_JITTER_SEED",
+                                                     "IPU_CLOCK_HZ"};
   static constexpr int process_id = 4242;
   ScratchDirectory scratch_;
   TableEnvironment environment_;
@@ -84,8 +125,7 @@
   environment_.set("IPU_MLP_PACKAGE", package.string());
   environment_.set("IPU_MEMORY_PROFILE_OUTPUT", memory_profile.string());
   environment_.set("IPU_MLP_PACKAGE_ONLY", "");  // present, empty
-  // Would fail if read: the cycle clock is only read after a device run.
-  environment_.set("IPU_CLOCK_HZ", "not a number");
+  set_malformed_device_variables();
 
   UntouchablePlatform platform;
   ScopedCapture capture{ipu_common::log::Filter(ipu_common::log::Level::Info)};
@@ -118,6 +158,7 @@
   EXPECT_GT(fs::file_size(package), 0u);
   EXPECT_GT(fs::file_size(memory_profile), 0u);
   EXPECT_FALSE(fs::exists(work_directory()));
+  EXPECT_EQ(device_variables_read(), std::vector<std::string>{});
 }
 
 // Without IPU_MLP_PACKAGE_ONLY the run goes on to the device after packaging; here there is none. The
@@ -148,6 +189,72 @@
     environment_.set("IPU_MLP_LAYERS", "1");
   }
 };
+
+// The package-only run at a shape whose input can be worked out by hand.
+TEST_F(SmallShapeRun, PackageOnlyLogsTheShapeAndLooksUpNoDeviceVariable) {
+  const fs::path package = scratch_ / "mlp.capnp";
+  const fs::path memory_profile = scratch_ / "memory.capnp";
+  environment_.set("IPU_MLP_PACKAGE", package.string());
+  environment_.set("IPU_MEMORY_PROFILE_OUTPUT", memory_profile.string());
+  environment_.set("IPU_MLP_PACKAGE_ONLY", "");
+  set_malformed_device_variables();
+
+  UntouchablePlatform platform;
+  ScopedCapture capture{ipu_common::log::Filter(ipu_common::log::Level::Info)};
+  const auto result = hestrel::run(environment_.environment(), process_id, hestrel::open_descriptors(), platform);
+  ASSERT_TRUE(result) << result.error().debug_string();
+  EXPECT_EQ(hestrel::exit_status(result), 0);
+
+  EXPECT_EQ(capture.sink().with_message("wrote MLP allocator profile").size(), 1u);
+  const auto packaged = capture.sink().with_message("packaged FP32 MLP");
+  ASSERT_EQ(packaged.size(), 1u);
+  EXPECT_EQ(packaged[0]->value("batch"), "12");
+  EXPECT_EQ(packaged[0]->value("width"), "64");
+  EXPECT_EQ(packaged[0]->value("layers"), "1");
+  // 4 x (12 x 64 + 1 x 64 x 64) input bytes.
+  EXPECT_EQ(packaged[0]->value("input_bytes"), "19456");
+
+  EXPECT_GT(fs::file_size(package), 0u);
+  EXPECT_GT(fs::file_size(memory_profile), 0u);
+  EXPECT_FALSE(fs::exists(work_directory()));
+  EXPECT_TRUE(environment_.was_looked_up("IPU_MLP_PACKAGE_ONLY"));
+  EXPECT_EQ(device_variables_read(), std::vector<std::string>{});
+}
+
+// A device that is there but refuses to open ends the run after packaging, with the cause in the error.
+// The memory profile is written by then, and the work directory stays.
+class RefusedDeviceRun : public SmallShapeRun {
+ protected:
+  void expect_refusal(int code, const std::string& error) {
+    const fs::path device = scratch_ / "ipu0";
+    const fs::path memory_profile = scratch_ / "memory.capnp";
+    environment_.set("IPU_DEVICE", device.string());
+    environment_.set("IPU_MEMORY_PROFILE_OUTPUT", memory_profile.string());
+
+    RefusingPlatform platform(code);
+    ScopedCapture capture{ipu_common::log::Filter(ipu_common::log::Level::Info)};
+    const auto result = hestrel::run(environment_.environment(), process_id, hestrel::open_descriptors(), platform);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(), error);
+    EXPECT_EQ(hestrel::exit_status(result), 101);
+    EXPECT_EQ(platform.opened(), std::vector<std::string>{device.string()});
+
+    EXPECT_EQ(capture.sink().with_message("packaged FP32 MLP").size(), 1u);
+    EXPECT_TRUE(capture.sink().with_message("FP32 MLP passed").empty());
+    ASSERT_TRUE(fs::exists(memory_profile));
+    EXPECT_GT(fs::file_size(memory_profile), 0u);
+    EXPECT_TRUE(fs::exists(work_directory()));
+    EXPECT_FALSE(environment_.was_looked_up("IPU_CLOCK_HZ"));
+  }
+};
+
+TEST_F(RefusedDeviceRun, ADeviceClosedToTheUserEndsTheRunAtOpen) {
+  expect_refusal(EACCES, "open IPU device: Permission denied (os error 13)");
+}
+
+TEST_F(RefusedDeviceRun, ANodeWithNoDeviceBehindItEndsTheRunAtOpen) {
+  expect_refusal(ENXIO, "open IPU device: No such device or address (os error 6)");
+}
 
 // The memory profile is written before packaging, so a packaging failure leaves it written and logged.
 // Here the SDK's compiler builds the runtime kernel from the GELU source: its object has none of the
@@ -181,6 +288,8 @@
   EXPECT_GT(fs::file_size(memory_profile), 0u);
   EXPECT_EQ(capture.sink().with_message("wrote MLP allocator profile").size(), 1u);
   EXPECT_TRUE(capture.sink().with_message("packaged FP32 MLP").empty());
+  EXPECT_TRUE(fs::exists(work_directory()));
+  EXPECT_EQ(device_variables_read(), std::vector<std::string>{});
 }
 
 // The run options are read just before the device run, so the built program, stopping after packaging,
